Decoding into a buffer that has been filled before still starts the second thread, although the buffer's pages are in memory and there is nothing left to fault in. The same happens when the decoder is already past the last whole huge page. A program that reuses one large buffer therefore pays for a thread and a walk over its pages on each decode. The thread should start only when a page ahead of the decoder is really missing, and once running it should not go back over pages the decoder has passed. Fresh buffers should still be filled ahead, and decoded output must not change.

The second thread exists to move page faults and the kernel's zeroing off the decoder. That pays off only while there are pages that have never been touched. At present `written()` calls `start_filling(filled)` as soon as `fill_ahead_` is set and `filled` has reached `start_after`, and `start_filling` goes straight to `std::thread`. Nothing between the two asks whether a page ahead is actually absent.

The case that loses most is a reused buffer. The sinks call `prepare_output_pages` for the caller's own buffer, so a program that decodes many inputs into one allocation gets a new object each time, over memory that is already resident. Take a 100 MiB buffer aligned to 2 MiB and already written once, with `filled` at 4 MiB and that amount satisfying `start_after`. Today `from` is `base_` plus 4 MiB, a thread starts there, and its loop calls `madvise` with `MADV_POPULATE_WRITE` for 48 huge pages that need no work.

A second case is smaller but simpler. `from` is rounded up to a huge page and never compared with `end_` before the thread is created. With an aligned buffer of 5 MiB, `end_` is `base_` plus 4 MiB. If `filled` is 4 MiB, `from` equals `end_`, so a thread is created whose loop body never runs, and the destructor probably still has to join it.

The third weakness is in `fill` itself. It advances `at` by one huge page per round and looks at `filled_` only to decide whether it is too far ahead or the decoder is done. If the decoder overtakes it, the thread keeps populating pages that the decoder has already written, instead of moving to where it could help. All three cases come from the same gap: the thread's work is chosen by position alone, not by what is still missing.

To find out what is missing I can use `mincore`, which comes from `sys/mman.h` like `madvise` and reports one byte per page with residency in the lowest bit. The alternative of remembering buffers between decodes would need shared state keyed by address, and it would go wrong as soon as a caller freed the memory and got the same address back. Asking the kernel gives an answer about the memory as it is now, and it also works for buffers that something other than this decoder has filled.

The question has to be asked on the decoder's thread, because asking it on the second thread would already have cost the thread. For the same reason I do not want to scan the whole buffer at once, since a very large one would stall the decoder in a single call. The existing lead rule gives a natural bound: the thread may not go past `filled + std::min(filled, lead)` anyway. So `look_ahead` examines only the huge pages up to that point and remembers its place in `next_`, which later calls continue from. The cost is spread over the decode, and no huge page is asked about twice.

For the reused 100 MiB buffer, the call with 4 MiB written sets `next_` to `base_` plus 4 MiB. The lead then allows huge pages that end at or before 8 MiB, so the two at offsets 4 and 6 MiB are examined, found resident and passed over. No thread starts, and a later call carries on from 8 MiB. When `next_` reaches `end_`, `fill_ahead_` becomes false and the asking stops. For the 5 MiB buffer, `next_` is already at `end_` on the first such call, so no thread is created there either.

A fresh buffer behaves as it does now. With the same alignment and 4 MiB written, the huge page at offset 4 MiB ends at 6 MiB, which is within the 8 MiB limit. It is absent, so the thread starts at that address during the same call. An unaligned buffer does not delay this: the first huge page past the decoder ends less than two huge pages beyond `filled`, and once `filled` is at least 4 MiB that lies inside the lead. If thread creation fails, `fill_ahead_` is already false, so the decoder carries on alone as before.

The residency check has to be careful in two places. The system's page size may be larger than 4096 bytes, in which case `mincore` fills fewer than the 512 bytes of the array. I set them all to 1 beforehand, so that the unused ones do not look like absent pages. If `mincore` fails, for example because a sandbox forbids it, the pages count as missing and the thread starts as it does today. One absent small page is enough to make the whole huge page count as missing.

There is a limit I accept. Residency is not quite the same as being ready for a write: memory that has only been read may be mapped to the kernel's shared zero page and be reported as present. Such a stretch is passed over, and the decoder takes those faults itself. That costs some speed in an unusual case but cannot affect the output, because neither `mincore` nor the populate call changes the contents of the buffer.

In `fill` I move `at` forward to the first huge page boundary at or after the decoder's position on every round, before testing the lead. The partly written huge page that the decoder is working in is thus left to it. The check for `finished` must come before that arithmetic, because `finished` is the largest `std::size_t` and not a real position. I do not call `mincore` from the thread, since populating a resident page is harmless and the thread already exists by then. The lead comparison is now needed in two places, so it becomes one small function, and the rounding does too.

A test should decode twice into one buffer of several tens of MiB and compare both results with the expected bytes, so that the path without a thread and the path with one are both exercised. Unaligned starts and sizes just above two huge pages are worth including, because there `next_` meets `end_` early. Whether a thread was started does not show through `output_pages`, so a test of that would have to count the process's threads, and I would keep it apart from the checks on the decoded bytes.

@@ -3,10 +3,12 @@
 // its first write, which for 100 MB weighs as much as a third of decoding it:
 // the buffer asks for huge pages, and where a second thread may run, that
 // thread faults the pages in ahead of the decoder, so that their zeroing runs
-// beside the decoding rather than within it.
+// beside the decoding rather than within it. A buffer whose pages are in
+// memory already, as one filled before has them, starts no such thread.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -22,17 +24,33 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t smallest_page = 4096;
 
-// The second thread starts once the decoder has written a few pages, so
-// that a header declaring far more than its data hold costs no thread and no
-// zeroing. It keeps no further ahead than the decoder has come, and at most
+// The first huge page that begins at `at` or after it.
+constexpr std::uintptr_t huge_page_from(std::uintptr_t at) { return (at + huge_page - 1) & ~(huge_page - 1); }
+
+// Whether the whole huge page at `at` is in memory already. The kernel
+// answers with a byte for each page of its own size; where those are larger
+// than the smallest, the bytes it leaves alone count as present. Where it
+// gives no answer, the memory counts as missing.
+bool in_memory(std::uintptr_t at) {
+    std::array<unsigned char, huge_page / smallest_page> pages;
+    pages.fill(1);
+    if (mincore(reinterpret_cast<void*>(at), huge_page, pages.data()) != 0) return false;
+    return std::all_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// The second thread starts once the decoder has written a few pages and one
+// ahead of it is missing from memory, so that a header declaring far more than
+// its data hold costs no thread and no zeroing, and a buffer filled before no
+// thread. It keeps no further ahead than the decoder has come, and at most
 // `lead` bytes, so that the memory it commits beyond what is written stays
 // below what is written.
 class pages_filled_ahead final : public output_pages {
 public:
     pages_filled_ahead(void* buffer, std::size_t size, bool fill_ahead)
         : base_(reinterpret_cast<std::uintptr_t>(buffer)),
-          start_((base_ + huge_page - 1) & ~(huge_page - 1)),
+          start_(huge_page_from(base_)),
           end_((base_ + size) & ~(huge_page - 1)),
           fill_ahead_(fill_ahead) {
         madvise(reinterpret_cast<void*>(start_), end_ - start_, MADV_HUGEPAGE);
@@ -53,7 +71,7 @@
             filled_.store(filled, std::memory_order_release);
             filled_.notify_one();
         } else if (fill_ahead_ && filled >= start_after) {
-            start_filling(filled);
+            look_ahead(filled);
         }
     }
 
@@ -62,29 +80,52 @@
     static constexpr std::size_t lead = std::size_t{64} << 20;
     static constexpr std::size_t finished = ~std::size_t{0};
 
+    // Whether the second thread may fault in the huge page at `at` when the
+    // decoder has written `filled` bytes.
+    bool within_lead(std::uintptr_t at, std::size_t filled) const {
+        return at + huge_page - base_ <= filled + std::min(filled, lead);
+    }
+
+    // Passes over the huge pages that are in memory already and starts the
+    // second thread at the first that is not. It looks no further than that
+    // thread might go by now, which spreads the asking over the decode.
+    void look_ahead(std::size_t filled) {
+        next_ = std::max(next_, huge_page_from(base_ + filled));
+        while (next_ < end_ && within_lead(next_, filled)) {
+            if (!in_memory(next_)) {
+                start_filling(filled);
+                return;
+            }
+            next_ += huge_page;
+        }
+        if (next_ >= end_) fill_ahead_ = false;
+    }
+
     void start_filling(std::size_t filled) {
         fill_ahead_ = false;
         filled_.store(filled, std::memory_order_relaxed);
-        const std::uintptr_t from = std::max(start_, (base_ + filled + huge_page - 1) & ~(huge_page - 1));
         try {
-            filler_ = std::thread([this, from] { fill(from); });
+            filler_ = std::thread([this, from = next_] { fill(from); });
         } catch (const std::system_error&) {
             // Without the second thread the decoder faults the pages in itself.
         }
     }
 
     // Faults the pages in, a huge page at a time, until the end, the
-    // decoder is done, or the kernel declines.
-    void fill(std::uintptr_t from) {
-        for (std::uintptr_t at = from; at < end_; at += huge_page) {
-            const std::size_t reach = at + huge_page - base_;
-            std::size_t filled = filled_.load(std::memory_order_acquire);
-            while (filled != finished && reach > filled + std::min(filled, lead)) {
+    // decoder is done, or the kernel declines. Pages that the decoder has
+    // reached in the meantime are left to it.
+    void fill(std::uintptr_t at) {
+        while (at < end_) {
+            const std::size_t filled = filled_.load(std::memory_order_acquire);
+            if (filled == finished) return;
+            at = std::max(at, huge_page_from(base_ + filled));
+            if (at >= end_) return;
+            if (!within_lead(at, filled)) {
                 filled_.wait(filled, std::memory_order_acquire);
-                filled = filled_.load(std::memory_order_acquire);
+                continue;
             }
-            if (filled == finished) return;
             if (madvise(reinterpret_cast<void*>(at), huge_page, MADV_POPULATE_WRITE) != 0) return;
+            at += huge_page;
         }
     }
 
@@ -92,6 +133,7 @@
     const std::uintptr_t start_;  // the first huge page within the buffer
     const std::uintptr_t end_;    // the end of the last one
     bool fill_ahead_;
+    std::uintptr_t next_ = start_;  // where look_ahead goes on
     std::size_t next_news_ = 0;
     std::atomic<std::size_t> filled_{0};
     std::thread filler_;
